BM_TextLayout_FreeTypeAdvances is meant to show how fast FreeType's own advances can be summed for the sample text. Today it loads a complete glyph for each character just to read one number, so it mostly times outline loading and makes our font look better than it should. The baseline should pay only for looking up advances and still sum the same whole-pixel widths. Its bytes per second will no longer compare with earlier figures.

For each decoded character, the timed loop calls FT_Load_Glyph with FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP and then uses a single field, face->glyph->advance.x. For a scalable face that call reads and scales the whole outline into the glyph slot, and the next character overwrites it. None of that work contributes to width. The benchmark is the reference for measuring text through the game's font, so a needlessly slow reference makes that comparison say less than it appears to.

FreeType has a call for exactly this need: FT_Get_Advance, declared through FT_ADVANCES_H. When hinting is off, it can take the advance from the font's horizontal metrics and scale it without touching the outline. The existing flags already satisfy that condition, so I keep both. If a font format offers no such shortcut, the function loads the glyph internally, so the loop needs no fallback of its own. DejaVu Sans is a plain TrueType face, so it should take the short route.

The other obvious option is to remember each code point's advance after its first use. I reject it because the loop would then time a table lookup of ours and no longer FreeType, and this benchmark exists to time FreeType. The character map lookup through FT_Get_Char_Index also stays inside the loop, because finding the glyph is a real part of summing advances from text.

The unit is the detail that needs care. The glyph slot holds 64ths of a pixel, whereas FT_Get_Advance returns 16.16 pixels. An advance of 13.5 pixels is 864 in the slot, and 864 >> 6 adds 13. The same advance arrives from the new call as 884736; rounding it to 64ths gives 864 again, and it still adds 13. Shifting straight down by 16 would also give 13 here, but not just below a whole pixel. A value of 65280 is 255/256 of a pixel, which a direct shift cuts to 0. The slot would hold that advance rounded to 64, which counts as 1 pixel. Adding 0x200 before shifting by 10 reproduces that rounding, so I go through 64ths first. The scaled outline may have been rounded slightly differently inside FreeType for an unusual glyph, so I still want to check the sums against each other.

I start advance at 0, so a failed call adds nothing to the sum. The comment above kPixelSize says that the third text benchmark loads a glyph again for each character, which stops being true, so it has to change as well. The number of bytes reported per iteration does not depend on how the advance is obtained. A useful check is to sum the sample both ways at kPixelSize and compare the two widths, including the two-byte letters such as C3 A9.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
@@ -23,9 +24,10 @@
 
 // Runs two groups of benchmarks that share only their inputs. The three text ones work through the
 // same sample at the same pixel size and report bytes per second: two use a fixture that
-// rasterises the text before timing starts, the third opens its own FreeType face and loads a
-// glyph again for each character. The two packers get an identical list of sizes and refill an
-// emptied bin on each iteration, reporting rectangles per second.
+// rasterises the text before timing starts, the third opens its own FreeType face and asks it for
+// the advance of each character again, without keeping any and without needing the outlines. The
+// two packers get an identical list of sizes and refill an emptied bin on each iteration,
+// reporting rectangles per second.
 constexpr uint32_t kPixelSize = 24;
 
 // 2 KB of game text: words, punctuation, accented letters, no markup.
@@ -91,10 +93,17 @@
             if (code >= 0xC0) { // the two-byte sequences of the sample
                 code = (code & 0x1F) << 6 | (static_cast<uint8_t>(*at++) & 0x3F);
             }
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-            // Advances are in 64ths of a pixel and each is cut to whole pixels before summing: 864
-            // is 13.5 pixels and adds 13.
-            width += face->glyph->advance.x >> 6;
+            // Only the advance is asked for. With hinting off, FreeType can scale it straight from
+            // the font's horizontal metrics and leave the outline unread; for a font format without
+            // that shortcut it loads the glyph by itself.
+            FT_Fixed advance = 0;
+            FT_Get_Advance(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance);
+            // The advance comes in 16.16 pixels. It is rounded to 64ths of a pixel, the unit of a
+            // loaded glyph's advance, and then cut to whole pixels before summing: 884736 is 13.5
+            // pixels, becomes 864 and adds 13. Cutting the 16.16 value directly would lose a pixel
+            // where the 64ths round up to a whole one: 65280 becomes 64 and adds 1, not 0.
+            const FT_Fixed in64ths = (advance + 0x200) >> 10;
+            width += in64ths >> 6;
         }
         benchmark::DoNotOptimize(width);
     }
